Typing in a Latin-1 locale is barely tested. One check feeds one short string in a single read, while the cases in the shared table are decoded whole, cut at every position and byte by byte, but always as UTF-8.

Let a case in that table say that its typed characters arrive in Latin-1, and cover letters, signs without a twin, C1 bytes, Alt, interrupted sequences, mouse reports and replies that way. Also check every Latin-1 byte from 0x20 up except 0x7F, and that no byte from 0x80 up is held back waiting for more.

The helper decode builds a KeyDecoder from the extra sequences and feeds it the pieces straight away. It never calls readLatin1, so whatever goes through it is read as UTF-8. expectSameInEverySplit rests entirely on decode, so the whole, cut and byte-by-byte comparisons are limited to UTF-8 as well. A Case has a name, bytes, keys and replies, and no way to say how its typed characters are encoded.

The only Latin-1 check at hand calls readLatin1(true) on its own decoder and feeds one string in a single read. It pins a letter, the degree sign, a sign the code page lacks, a C1 byte and an arrow, which is a fair sample of the mapping. It says nothing about the same bytes arriving in pieces. That matters because read boundaries are where a decoder that holds bytes back is most likely to go wrong, and Latin-1 and UTF-8 differ exactly in whether a high byte has to be held.

Take the two bytes 0xC7 0xB0. Under the present lines decode can only read them as UTF-8, where they form the single character U+01F0. The code page probably has no twin for that character, so the result is one question mark. In Latin-1 they are two characters, a capital C with cedilla and a degree sign, so the right keys are cp437(128) and cp437(248). Today the table cannot state that expectation. With the new lines, the case Latin1BytesOfOneUtf8Character states it and checks it whole, cut between the two bytes, and byte by byte.

I considered a second table with its own test and its own splitting loop. That would duplicate the one thing expectSameInEverySplit is for, and the two loops could drift apart. A separate Latin-1 copy of decode has the same drawback. Passing the character set through the existing helpers keeps one definition of what "every split" means, and a Latin-1 case then sits next to its UTF-8 counterpart in the same table.

For the option itself I prefer a small enum, Charset, to a bool. A bare true at the end of a table row says nothing to a reader, while Charset::latin1 explains itself. The new parameter comes last in both helpers and the new field comes last in Case, each defaulting to Charset::utf8. Existing rows and calls therefore compile unchanged and still mean UTF-8. That includes any call that passes only extra sequences and replies.

The parameterized test has to hand the new field on, otherwise the rows would quietly run as UTF-8. Several of them would then fail, which is a useful safeguard: 0xE9 followed by nothing is an unfinished UTF-8 character, not the key cp437(130). In the same way decode calls readLatin1 once, right after construction and before any piece is fed, so no byte is read under the wrong setting.

The new rows start with plain mapping. Letters give 130, 128 and 129, the degree sign gives 248 and the no-break space gives 255. The currency sign has no twin and becomes '?', and so do the C1 bytes 0x80, 0x9B and 0x9F. I include 0x9B on purpose, since some terminals use it as a one-byte CSI. The header promises that control code points give '?', and the existing check already expects '?' for 0x85, so the same should hold here.

The second group is about Latin-1 bytes meeting escape sequences. A byte that would open a UTF-8 character, 0xE2, followed by an arrow must give cp437(131) and then Up, with no complaint about a character cut short. Escape before 0xE9 is Alt and that letter, so it gives cp437(130). The same byte in the middle of an unfinished CSI drops the sequence and still counts as typed. These rows depend on the decoder replaying the interrupting byte as ordinary input. It probably does so along the same path in both character sets, but that is worth confirming against the decoder when the tests are built.

Two rows guard bytes that must not be read as characters at all. An old-style mouse report has three raw bytes after ESC [ M, and these can have the same values as Latin-1 letters. The row uses 0xE9, 0xB0 and 0xA4 there and a fourth byte, 0xE9, as the only typed character, so just cp437(130) may come out. The last row puts characters on both sides of a graphics reply. It expects the reply whole and the keys around it in order, wherever the read is cut.

Rows are samples, so I also want a sweep. A Latin-1 byte is its own code point, and unicodeToCp437 is documented to return the code page's byte or '?', so it can supply the expected key for each value from 0x20 to 0xFF. Skipping 0x7F is necessary because that byte is Backspace rather than a character. Using the conversion function instead of a typed-out list avoids a second copy of the table. The fixed numbers in the rows keep the check from leaning on that function alone.

Timing needs its own check, because the result of decode is compared only after every timeout has passed. A decoder that held 0xE2 for a while and then released it correctly would still pass the rows and the sweep. So one test feeds each byte from 0x80 to 0xFF at time 0 and expects msUntilDeadline(0) to be -1, which the header defines as nothing being held, together with exactly one key already delivered. The key list is cleared before each byte so that the count belongs to that byte alone.

The existing Latin-1 check stays as it is. It uses the feed overload that takes no replies, which decode does not use, so it still covers something the table does not. Nothing in the decoder has to change for any of this: readLatin1 and unicodeToCp437 are both already declared in headers the test includes, and no expectation for UTF-8 input moves.

@@ -129,9 +129,14 @@
   return describe(keys) + " " + describeReplies(replies);
 }
 
+// How the typed characters among the bytes are encoded.
+enum class Charset : std::uint8_t { utf8, latin1 };
+
 // Feeds the pieces at one instant, then lets every timeout pass.
-std::string decode(const std::vector<std::string>& pieces, const Extra& extra = {}) {
+std::string decode(const std::vector<std::string>& pieces, const Extra& extra = {},
+                   Charset charset = Charset::utf8) {
   KeyDecoder decoder(extra);
+  decoder.readLatin1(charset == Charset::latin1);
   Keys keys;
   Replies replies;
   for (const std::string& piece : pieces) decoder.feed(piece, 0, keys, replies);
@@ -142,15 +147,16 @@
 // The same bytes give the same keys and replies whole, cut in two at every position, and byte
 // by byte.
 void expectSameInEverySplit(const std::string& bytes, const Keys& expected, const Extra& extra = {},
-                            const Replies& replies = {}) {
+                            const Replies& replies = {}, Charset charset = Charset::utf8) {
   const std::string want = describe(expected, replies);
-  EXPECT_EQ(decode({bytes}, extra), want) << "whole";
+  EXPECT_EQ(decode({bytes}, extra, charset), want) << "whole";
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, extra), want) << "cut at " << cut;
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, extra, charset), want)
+        << "cut at " << cut;
   }
   std::vector<std::string> single;
   for (char c : bytes) single.emplace_back(1, c);
-  EXPECT_EQ(decode(single, extra), want) << "byte by byte";
+  EXPECT_EQ(decode(single, extra, charset), want) << "byte by byte";
 }
 
 struct Case {
@@ -158,6 +164,7 @@
   std::string bytes;
   Keys keys;
   Replies replies = {};
+  Charset charset = Charset::utf8;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -305,12 +312,30 @@
      "a\xe2\x95\033[A",
      {bad, ch('a'), bad, up}},
     {"Utf8CutAtEnd", "\xe2\x95", {bad}},
+
+    // Typed characters in a Latin-1 locale: one byte each, whatever UTF-8 would make of them.
+    {"Latin1Letters", "\xe9\xc7\xfc", {cp437(130), cp437(128), cp437(129)}, {}, Charset::latin1},
+    {"Latin1DegreeAndNoBreakSpace", "\xb0\xa0", {cp437(248), cp437(255)}, {}, Charset::latin1},
+    {"Latin1NoTwin", "\xa4", {bad}, {}, Charset::latin1},
+    {"Latin1C1Controls", "\x80\x9b\x9f", {bad, bad, bad}, {}, Charset::latin1},
+    {"Latin1BytesOfOneUtf8Character", "\xc7\xb0", {cp437(128), cp437(248)}, {}, Charset::latin1},
+    {"Latin1Utf8OpenerThenKey", "\xe2\033[A", {cp437(131), up}, {}, Charset::latin1},
+    {"Latin1AltTypedCharacter", "\033\xe9", {cp437(130)}, {}, Charset::latin1},
+    {"Latin1SequenceCutByCharacter", "\033[2\xe9", {cp437(130)}, {}, Charset::latin1},
+    // The three raw bytes of the report are no characters; the fourth is typed.
+    {"Latin1OldMouseReport", "\033[M\xe9\xb0\xa4\xe9", {cp437(130)}, {}, Charset::latin1},
+    {"Latin1AroundAReply",
+     "\xe9\033_Gi=31;OK\033\\\xb0\r",
+     {cp437(130), cp437(248), enter},
+     {"\033_Gi=31;OK\033\\"},
+     Charset::latin1},
 };
 
 class KeyDecoderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderCases, DecodesTheSameInEverySplit) {
-  expectSameInEverySplit(GetParam().bytes, GetParam().keys, {}, GetParam().replies);
+  const Case& c = GetParam();
+  expectSameInEverySplit(c.bytes, c.keys, {}, c.replies, c.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderCases, testing::ValuesIn(kCases),
@@ -334,6 +359,31 @@
   decoder.feed("a\xe9\xb0\xa4\x85\x1b[A", 0, keys);
   EXPECT_EQ(keys, (std::vector<Key>{"a", Key(1, '\x82'), Key(1, '\xf8'), "?", "?",
                                     specialKey(scan::up)}));
+}
+
+// A Latin-1 byte is its own code point: it gives the code page's byte for that character, or
+// '?' where the code page has none.
+TEST(KeyDecoder, EveryLatin1ByteGivesItsCharactersByte) {
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c == 0x7F) continue;
+    const std::string typed(1, static_cast<char>(c));
+    const Keys expected{cp437(unicodeToCp437(static_cast<char32_t>(c)))};
+    EXPECT_EQ(decode({typed}, {}, Charset::latin1), describe(expected, {})) << "byte " << c;
+  }
+}
+
+// No Latin-1 byte begins a longer character, so none is held to wait for more.
+TEST(KeyDecoderTiming, Latin1CharacterIsAKeyAtOnce) {
+  KeyDecoder decoder;
+  decoder.readLatin1(true);
+  Keys keys;
+  Replies replies;
+  for (int c = 0x80; c < 0x100; ++c) {
+    keys.clear();
+    decoder.feed(std::string(1, static_cast<char>(c)), 0, keys, replies);
+    EXPECT_EQ(decoder.msUntilDeadline(0), -1) << "byte " << c;
+    EXPECT_EQ(keys.size(), 1u) << "byte " << c;
+  }
 }
 
 struct ExtraCase {
